The frameless window tests only ever use one set of sizes. Every resize border is 5 pixels wide, and the title band is either 40 pixels high, exactly like the title bar, or switched off. A mix-up between two borders, or a band height taken from the title bar, would therefore pass, and users would grab the wrong edge or drag from the wrong place. Please cover borders that differ on each side, including borders of width 0, and bands that are shorter and taller than the title bar. Existing cases should stay as they are.

The zone check passes `QMargins(5, 5, 5, 5)` to `Platform::resizeZoneAt`, so all four borders have the same width. That makes the expected pixels easy to work out, but it also hides a whole class of mistakes. The function takes the four widths separately, and nothing here proves that it reads each of them for the right side.

A swap is the obvious example. If the left border used `borders.right()` and the right border used `borders.left()`, a check with 5 on both sides would give the same result. The same holds for top and bottom, and for a width taken across directions. On screen, such a mistake means that the resize border starts too early or too late at one edge of the window.

The caption rows have a similar weakness. The rows next to the band limit use a band of 40, and the title bar is also 40 pixels high. A point just below the band is therefore also just below the title bar. If `Platform::isCaptionAt` limited the caption by the height of the title bar instead of by `band`, these rows could hardly tell the difference.

The declaration of `resizeZoneAt` speaks of borders of the given widths, and that of `isCaptionAt` speaks of the top `band` pixels of the window. Both sizes are thus the caller's choice, and the contract is clear enough to derive expected values from it. I only need points at which a wrong size changes the answer.

For the borders I choose the widths 3, 7, 9 and 11 for left, top, right and bottom, in the order that `QMargins` takes them. In a frame of 850 x 580 at the origin, the left zone covers x 0 to 2 and the top zone y 0 to 6. The right zone covers x 841 to 849, and the bottom zone covers y 569 to 579. Since no two widths are equal, any mix-up moves at least one limit.

Take the point (3, 300). With 5 pixels on all sides, x = 3 lies in the left border, so the result is `WindowZone::Left`. With the uneven widths the left border ends at x = 2, so the result has to be `WindowZone::Client`. An implementation that swapped left and right would use 9 for the left border and still answer `Left`, which the new row catches.

Each side gets two rows, one on its innermost pixel and one on the pixel next to it. The pair fixes the limit from both sides, so a border that is one pixel too wide fails as surely as one that is too narrow. The four corners are probed at their innermost pixel, for example (841, 569) for the bottom right one, because that pixel depends on two widths at once.

A width of 0 deserves its own rows. Such a border has no pixels, so even x = 0 belongs to the client area when the left width is 0. An inclusive comparison in the wrong place would leave a border of one pixel there. The corner pixels are interesting too: with no left border but a top border of 7, the point (0, 0) lies in the top border alone and must give `WindowZone::Top`.

I could add a column for the borders to the existing zone data, but then every row there would have to state the same 5 pixels again. It would bury the few rows in which the widths matter. A separate test, `borderWidths`, with its own data keeps the existing rows untouched and allows shorter rows, since the frame is fixed and both directions are resizable in all of them.

The border widths become a data column, so `QMargins` has to be storable in a `QVariant`. With Qt 5 this needs `Q_DECLARE_METATYPE(QMargins)`, because it is not one of the built-in metatypes. With Qt 6 the declaration is harmless. It belongs next to the one for `Platform::WindowZone`, which already stands at global scope and ahead of the first use as a column type.

For the band, no new test function is necessary, because `band` is already a column of the caption data. I add rows with a band of 20, which ends inside the title bar, and rows with a band of 60, which reaches beyond it. The rows with the short band sit directly after the existing pair at y = 39 and y = 40, since they ask the same question for another height.

The point (120, 20) shows the effect. It lies on the title bar background, so with the usual band of 40 it is part of the caption. With a band of 20 the last row is y = 19, so the expected result is false. Code that used the height of the title bar would still return true there.

The tall band checks the opposite direction. The registered button and the title bar both end at y = 39, so at y = 50 or y = 40 the window itself shows through and the caption applies again. This also holds when the title bar is registered as a client widget: registering it blocks the points over it, but not the rows of the band underneath. At y = 60 the band of 60 has ended, and the result is false.

All expected values follow from the declared rules and from the inclusive pixel counting that the present rows already use, so I expect the program to pass without any change to it. I leave the existing rows alone, because they also cover fixed sizes and frames away from the origin, which the new border rows do not repeat. What the new rows pin down is that each size is honoured as the caller gives it.

@@ -11,6 +11,8 @@
 // Lets the enum be stored as a value in the test data columns and fetched again. It has to stand
 // at global scope and ahead of the first use as a column type.
 Q_DECLARE_METATYPE(Platform::WindowZone)
+// The border widths are a column type as well, and Qt 5 has no built-in metatype for them.
+Q_DECLARE_METATYPE(QMargins)
 
 class TestWindowZones : public QObject
 {
@@ -19,6 +21,8 @@
 private slots:
     void zones_data();
     void zones();
+    void borderWidths_data();
+    void borderWidths();
     void zoneEdgesAndCursors_data();
     void zoneEdgesAndCursors();
     void resized_data();
@@ -116,6 +120,60 @@
     QFETCH(WindowZone, zone);
     // The margins are the same for all rows; the expected pixels in the data depend on this 5.
     QCOMPARE(Platform::resizeZoneAt(frame, pos, QMargins(5, 5, 5, 5), horizontal, vertical), zone);
+}
+
+// A different width for each border, so that a width taken from the wrong side shows up. Each side
+// is probed on its innermost pixel and on the one next to it.
+void TestWindowZones::borderWidths_data()
+{
+    QTest::addColumn<QMargins>("borders");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<WindowZone>("zone");
+
+    // QMargins takes left, top, right and bottom. In the frame of 850 x 580 the left zone is x 0
+    // to 2, the top one y 0 to 6, the right one x 841 to 849 and the bottom one y 569 to 579.
+    const QMargins uneven(3, 7, 9, 11);
+    QTest::newRow("left, innermost") << uneven << QPoint(2, 300) << WindowZone::Left;
+    QTest::newRow("right of left") << uneven << QPoint(3, 300) << WindowZone::Client;
+    QTest::newRow("top, innermost") << uneven << QPoint(400, 6) << WindowZone::Top;
+    QTest::newRow("below the top") << uneven << QPoint(400, 7) << WindowZone::Client;
+    QTest::newRow("right, innermost") << uneven << QPoint(841, 300) << WindowZone::Right;
+    QTest::newRow("left of right") << uneven << QPoint(840, 300) << WindowZone::Client;
+    QTest::newRow("bottom, innermost") << uneven << QPoint(400, 569) << WindowZone::Bottom;
+    QTest::newRow("above the bottom") << uneven << QPoint(400, 568) << WindowZone::Client;
+    // The innermost pixel of a corner depends on two widths at once.
+    QTest::newRow("top left, innermost") << uneven << QPoint(2, 6) << WindowZone::TopLeft;
+    QTest::newRow("top right, innermost") << uneven << QPoint(841, 6) << WindowZone::TopRight;
+    QTest::newRow("bottom left, innermost") << uneven << QPoint(2, 569) << WindowZone::BottomLeft;
+    QTest::newRow("bottom right, innermost")
+        << uneven << QPoint(841, 569) << WindowZone::BottomRight;
+
+    // A border of width 0 has no pixels, so even the outermost column is client area.
+    const QMargins noSides(0, 7, 0, 11);
+    QTest::newRow("no left border") << noSides << QPoint(0, 300) << WindowZone::Client;
+    QTest::newRow("no right border") << noSides << QPoint(849, 300) << WindowZone::Client;
+    // The corner pixel then lies in one border alone and belongs to that side.
+    QTest::newRow("no left border: corner") << noSides << QPoint(0, 0) << WindowZone::Top;
+    QTest::newRow("no right border: corner") << noSides << QPoint(849, 579) << WindowZone::Bottom;
+
+    // The same for the rows at the top and the bottom.
+    const QMargins onlySides(3, 0, 9, 0);
+    QTest::newRow("no top border") << onlySides << QPoint(400, 0) << WindowZone::Client;
+    QTest::newRow("no bottom border") << onlySides << QPoint(400, 579) << WindowZone::Client;
+    QTest::newRow("no top border: corner") << onlySides << QPoint(0, 0) << WindowZone::Left;
+    QTest::newRow("no bottom border: corner")
+        << onlySides << QPoint(849, 579) << WindowZone::Right;
+
+    QTest::newRow("no borders") << QMargins(0, 0, 0, 0) << QPoint(0, 0) << WindowZone::Client;
+}
+
+void TestWindowZones::borderWidths()
+{
+    QFETCH(QMargins, borders);
+    QFETCH(QPoint, pos);
+    QFETCH(WindowZone, zone);
+    // Width and height may both change in all rows, so the borders alone decide.
+    QCOMPARE(Platform::resizeZoneAt(QRect(0, 0, 850, 580), pos, borders, true, true), zone);
 }
 
 // Edges and cursors are kept as int, so that flag combinations and enum values fit plain columns
@@ -229,6 +287,12 @@
     // A band of 40 covers rows 0 to 39, so y = 39 is the last hit and y = 40 the first miss.
     QTest::newRow("last row of the band") << QPoint(380, 39) << 40 << false << true;
     QTest::newRow("first row below the band") << QPoint(380, 40) << 40 << false << false;
+    // The band has its own height, whatever that of the title bar is: a band of 20 ends at y = 19,
+    // over the window itself and over the title bar alike.
+    QTest::newRow("short band: last row") << QPoint(380, 19) << 20 << false << true;
+    QTest::newRow("short band: first row below") << QPoint(380, 20) << 20 << false << false;
+    QTest::newRow("short band: title bar inside") << QPoint(120, 19) << 20 << false << true;
+    QTest::newRow("short band: title bar below") << QPoint(120, 20) << 20 << false << false;
     // A height of 0 switches the caption off altogether, even for a point that would otherwise hit
     // the window itself.
     QTest::newRow("no band") << QPoint(380, 10) << 0 << false << false;
@@ -237,6 +301,8 @@
     // registered one.
     QTest::newRow("unregistered logo") << QPoint(50, 10) << 40 << false << true;
     QTest::newRow("registered button") << QPoint(310, 10) << 40 << false << false;
+    // Button and title bar end at y = 39, so a band of 60 reaches the window itself below them.
+    QTest::newRow("tall band: below the button") << QPoint(310, 50) << 60 << false << true;
     // The label itself isn't registered, its container is. The test therefore has to look at the
     // parents of the widget under the point too.
     QTest::newRow("label in a registered container") << QPoint(160, 10) << 40 << false << false;
@@ -246,6 +312,12 @@
     // Registering the title bar affects the bar and its children, not the part of the band where
     // the window shows through.
     QTest::newRow("beside a registered title bar") << QPoint(380, 10) << 40 << true << true;
+    // In a band of 60 the registered title bar blocks its own rows 0 to 39. The window shows
+    // through from y = 40 and is caption up to the end of the band at y = 59.
+    QTest::newRow("tall band: registered title bar") << QPoint(120, 39) << 60 << true << false;
+    QTest::newRow("tall band: below the title bar") << QPoint(120, 40) << 60 << true << true;
+    QTest::newRow("tall band: last row") << QPoint(120, 59) << 60 << true << true;
+    QTest::newRow("tall band: first row below") << QPoint(120, 60) << 60 << true << false;
 }
 
 void TestWindowZones::caption()
